The nested-change tests check that destroyed objects are no longer alive, but they stop there. A hook may still hold a handle to such an object and use it in the middle of an engine pass, when newer objects may have taken its place. Please cover that case for event handlers and for destroy hooks, so that a stale handle can neither disturb the running pass nor touch a newer object.

Both tests end at the moment an object dies. The event test steps a frame, checks the log of the door's OnDisable and OnDestroy hooks, and asserts that `door.IsAlive()` is false. The destroy test asserts the same for `a`, `a1`, `a11`, `a2`, `b` and `b1`, then checks that one root is left. No hook uses any of these handles afterwards. Yet SceneObject promises that an operation through a handle to a destroyed object does nothing, and the engine tells old handles from new ones by a generation number on each slot. A hook in the middle of a walk is where a mistake there would hurt most.

I want the stale handles to be used while newer objects exist, because a dead handle in an otherwise unchanged scene proves little. Each test therefore first creates a shown object called `next` with a `Scripted` component. Engine slots are probably reused after a destroy, so some of the old handles should then share a slot index with a new object. The checks do not depend on that reuse: they hold wherever the new objects land.

In the event test, A's handler hides the dead door, tries to add a component to it and destroys it, all during a trigger between the zone and the wall. The log should read `A.Enter:wall`, `B.Enter:wall`, `late.Enter:wall`, `wall.Enter:zone`. If `door.SetActive(false)` reached `next`, then `next.OnDisable` would appear straight after `A.Enter:wall`; the present checks would not notice, since they end at `EXPECT_FALSE(door.IsAlive())`. AddComponent returns a null pointer for a dead handle, so I assert that directly inside the handler. One more frame must leave the log empty and `next` alive, which catches a destroy that was wrongly queued and only takes effect at the end of the frame.

In the destroy test, a third tree `d` is destroyed, and `d1` uses all six dead handles from its OnDestroy. The expected order follows the rule the first tree already shows, children before their parent: `d1`, `d2`, then `d`, each with OnDisable before OnDestroy. A stale `SetActive(false)` that reached `next` would add a line that does not belong. The root count goes from 1 to 2, for `keep` and `next`, so a wrongly destroyed root would show there as well.

I considered a separate test for dead handles outside any hook, but these tests are about changes made while the engine is walking its own lists, and the objects needed are already dead at the end of each. I also leave out a hook that hides its own object during the pass, because the documented handle contract does not settle what the rest of that pass should do. The existing expectations stay as they are, and the new steps come after them.

@@ -128,6 +128,24 @@
   f.Step();
   EXPECT_EQ(log, (Log{"X.OnDisable", "Y.OnDisable", "X.OnDestroy", "Y.OnDestroy"}));
   EXPECT_FALSE(door.IsAlive());
+
+  // The door is gone and a newer object may have its slot: a handler that
+  // still uses the dead handle changes nothing, and the other receivers hear
+  // of the event as ever (C is still disabled).
+  SceneObject next = e.CreateObject("next");
+  next.AddComponent<Scripted>(&log, "next");
+  a->onEvent = [&] {
+    door.SetActive(false);
+    EXPECT_EQ(door.AddComponent<Scripted>(&log, "ghost"), nullptr);
+    door.Destroy();
+  };
+  log.clear();
+  e.DispatchTrigger(true, *zoneCol, *wallCol);
+  EXPECT_EQ(log, (Log{"A.Enter:wall", "B.Enter:wall", "late.Enter:wall", "wall.Enter:zone"}));
+  log.clear();
+  f.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(next.IsAlive());
 }
 
 TEST(NestedChanges, DestroysFromOnDestroyEndEveryObjectOfBothTreesInOrder) {
@@ -161,6 +179,26 @@
   for (SceneObject o : {a, a1, a11, a2, b, b1}) EXPECT_FALSE(o.IsAlive()) << o.Name();
   EXPECT_TRUE(keep.IsAlive());
   EXPECT_EQ(e.RootCount(), 1u);
+
+  // Dead handles used while a newer tree is being ended reach neither that
+  // tree nor the object beside it.
+  SceneObject next = e.CreateObject("next");
+  SceneObject d = e.CreateObject("d");
+  SceneObject d1 = e.CreateObject("d1", d), d2 = e.CreateObject("d2", d);
+  for (SceneObject o : {next, d, d2}) o.AddComponent<Scripted>(&log, std::string(o.Name()));
+  d1.AddComponent<Scripted>(&log, "d1")->onDestroy = [&] {
+    for (SceneObject o : {a, a1, a11, a2, b, b1}) {
+      o.SetActive(false);
+      o.Destroy();
+    }
+  };
+  f.Step();
+  log.clear();
+  d.Destroy();
+  f.Step();
+  EXPECT_EQ(log, (Log{"d1.OnDisable", "d1.OnDestroy", "d2.OnDisable", "d2.OnDestroy", "d.OnDisable", "d.OnDestroy"}));
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_EQ(e.RootCount(), 2u);
 }
 
 }  // namespace
